When the LPC curve of a channel cannot be used, the failure is reported but leaves misleading state behind. The channel's largest weight stays that of an earlier curve, and the side-information reader keeps its place in the middle of the broken sub-frame. A frame shorter than the sub-frame is accepted although the curve then does not cover the sub-frame, and a channel without a sub-frame size is refused only if it is coded. Such sub-frames should be reported as broken before their indices are read, and after a failed read no curve due for renewal should pass as valid.

The low-rate path already has a failure route. lpc_to_spectrum returns kLpcUnusable, lpc_side_info turns that into kErrBrokenFrame, and iq_lo refuses a channel whose lpc_max is 0. The three parts do not fit together, though, because the first two never put lpc_max into the state that the third one checks.

In lpc_to_spectrum, the check for S below 1 returns at once and leaves lpc_max as it is. Suppose a channel has lpc_max 0x200000 from an earlier sub-frame and now arrives with sfrm_size 0. The function returns -255, but lpc_max is still 0x200000, so the check in iq_lo would accept that channel. If I clear lpc_max on entry, the same input still returns -255 and leaves lpc_max at 0. Clearing it on entry also covers any later failure exit of the function, so I do not have to repeat the assignment at each return.

The second gap concerns the number of grid points. Without opt_bit5, n is o->frame, and nothing compares it with S. With frame 512 and sfrm_size 1024, the curve is sampled at 512 points, so the weights from 512 to 1023 stay whatever an earlier curve left there. The maximum does not take them into account either. With the comparison in place, this input gives -255 and lpc_max 0. A frame size of 0 falls under the same comparison, because 0 is less than any valid S. When n equals S nothing is refused, and with opt_bit5 set n is S itself, so only the test for S below 1 matters there.

lpc_side_info has a related inconsistency. A channel with mask_update goes straight to the coded test, and an uncoded channel gets the flat curve without any look at its size. A coded channel with the same missing size is refused, but only after its LSP indices have been taken from the packet. Whether a sub-frame layout is usable does not depend on the coded flag or on the indices, so I want that decision before either of them is considered.

For this reason the size rule goes into one small function, curve_points, which returns the number of grid points, or 0 when they cannot serve the sub-frame. lpc_side_info asks it before reading anything, and lpc_to_spectrum asks it again. The second query is not redundant, because the tests call lpc_to_spectrum directly and rely on -255 for an unusable curve. Writing the comparison out in both functions would be shorter, but the two copies could drift apart.

The remaining problem is the resume position. When lpc_to_spectrum fails, lpc_side_info returns before the line that sets band_loop back to 0, and ch_loop still points at the failed channel. The comment above the function describes these counters as the way to go on after kErrOnHold, where keeping them is right. After a broken frame it is wrong, because the next call would carry on at the failed channel with the index counter wherever the index loop left it. Both counters should go back to 0 on this path, as they do after the last channel. A reset of the decoder probably clears them as well, but the function should not depend on that.

A failure in one channel also says something about the others. Channels before it may already hold curves from the broken sub-frame, while channels after it still hold curves from before. I therefore set lpc_max to 0 for every channel whose mask_update is set, and leave a channel without mask_update alone, since this sub-frame was not going to renew its curve. Clearing only the failed channel would be the smaller step, but iq_lo would then still accept its neighbours.

I considered clearing lpc_max as soon as lpc_side_info starts on a channel, and decided against it. The function can return kErrOnHold halfway through a channel, and that is an ordinary wait for more bits and no failure. Losing a curve at that point could affect a stream that resynchronises afterwards, and I would have to check that case first. Limiting the invalidation to the broken-frame exits avoids the question.

One change is visible to the caller in headers.cpp. A coded channel with an unusable size that also lacks bits used to get kErrOnHold first, and now gets kErrBrokenFrame immediately. An uncoded channel with such a size now gets kErrBrokenFrame too. More bits could not have repaired either case. The value -255 and the kErrBrokenFrame result of iq_lo stay as they are.

Tests should pin down sfrm_size 0 with a nonzero lpc_max beforehand, expecting -255 and lpc_max 0, and frame 512 with sfrm_size 1024 without opt_bit5, expecting the same. For lpc_side_info, a two-channel context whose second channel is uncoded and has size 0 should return kErrBrokenFrame, with ch_loop and band_loop at 0 and lpc_max at 0 in both channels if both have mask_update set. A third channel state worth checking is one without mask_update, whose lpc_max must survive the failure.

@@ -65,6 +65,28 @@
   r.m = static_cast<int32_t>(q << k);
   r.f = 42 - t + k;
   return r;
+}
+
+// Number of points at which the curve of a channel is sampled: those of the sub-frame with
+// opt_bit5, else those of the whole frame. 0 when there is no sub-frame size, or when the points
+// end before the sub-frame does and would leave weights of an earlier curve behind them.
+int32_t curve_points(const AudObj *o, const PcInfo *pc) {
+  const int32_t S = pc->sfrm_size;
+  const int32_t n = o->opt_bit5 ? S : o->frame;
+  return S < 1 || n < S ? 0 : n;
+}
+
+// Gives up the side information of a broken sub-frame. The curves it was to renew may be new in
+// one channel and old in the next, so all of them are marked unusable: iq_lo refuses a channel
+// whose lpc_max is 0. The counters go back to the first index of the first channel.
+int32_t abandon_side_info(DecCtx *ctx) {
+  for (int32_t c = 0; c < ctx->obj->channels; ++c) {
+    PcInfo *pc = &ctx->pc[c];
+    if (pc->cfg->mask_update) pc->lpc_max = 0;
+  }
+  ctx->ch_loop = 0;
+  ctx->band_loop = 0;
+  return kErrBrokenFrame;
 }
 
 }  // namespace
@@ -92,15 +114,19 @@
   }
 }
 
-// No sub-frame size or no weight above zero: the caller reports the frame broken.
+// No sub-frame size, too few points for the sub-frame or no weight above zero: the caller reports
+// the frame broken.
 constexpr int32_t kLpcUnusable = -255;
 
+// On failure lpc_max is left at 0, so that the maximum of an earlier curve does not pass for the
+// one of this curve.
 int32_t lpc_to_spectrum(AudObj *o, PcInfo *pc, const int32_t *lpc) {
+  pc->lpc_max = 0;
   const int32_t S = pc->sfrm_size;
-  if (S < 1) return kLpcUnusable;
   // Without opt_bit5 the curve is sampled at the points of the whole frame, yet the maximum below
   // covers just the first S of them.
-  const int32_t n = o->opt_bit5 ? S : o->frame;
+  const int32_t n = curve_points(o, pc);
+  if (n == 0) return kLpcUnusable;
   int32_t x[11];
   x[0] = 1 << 25;
   // Undoes the negation of lsp_to_lpc and goes from 27 to 25 fraction bits, the scale of x[0]; the
@@ -143,13 +169,17 @@
 }
 
 // Resumable: ch_loop and band_loop live in the context, so after kErrOnHold the next call goes on
-// with the index that lacked bits. Both return to 0 once the last channel is done.
+// with the index that lacked bits. Both return to 0 once the last channel is done, and also when
+// the sub-frame is broken: no later call can go on with that one.
 int32_t lpc_side_info(DecCtx *ctx) {
   AudObj *o = ctx->obj;
   PktReader *p = &ctx->pkt;
   for (; ctx->ch_loop < o->channels; ++ctx->ch_loop) {
     PcInfo *pc = &ctx->pc[ctx->ch_loop];
     if (!pc->cfg->mask_update) continue;
+    // Checked ahead of the indices, since more bits cannot mend a wrong size, and for uncoded
+    // channels as well, which do not reach lpc_to_spectrum.
+    if (curve_points(o, pc) == 0) return abandon_side_info(ctx);
     if (!pc->coded) {
       // An uncoded channel gets a flat curve of 1.0, with 21 fraction bits.
       for (int32_t i = 0; i < pc->sfrm_size; ++i) pc->lpc_w[i] = 0x200000;
@@ -164,8 +194,7 @@
     }
     int32_t lpc[10];
     lsp_to_lpc(pc->lsp, lpc, 10);
-    const int32_t r = lpc_to_spectrum(o, pc, lpc);
-    if (r < 0) return kErrBrokenFrame;
+    if (lpc_to_spectrum(o, pc, lpc) < 0) return abandon_side_info(ctx);
     ctx->band_loop = 0;
   }
   ctx->ch_loop = 0;
@@ -228,6 +257,8 @@
 
 int32_t iq_lo(AudObj *o, PcInfo *pc, const uint32_t *wts) {
   const uint32_t W = pc->lpc_max;
+  // No usable curve: either none has been computed yet or the last attempt failed, and wts may
+  // then hold weights of different sub-frames.
   if (W == 0) return kErrBrokenFrame;
   uint32_t inv;
   // Below 2^19 the reciprocal no longer fits 32 bits. From there on lz is at most 12, so the shift
